Many font tests look at one sample glyph, or at some of its values, and take the rest for granted. Of seven packed glyphs only the last has its pixels compared, a description read back is checked on its second record alone, and a glyph off its page is tried only in the middle of the list. A fault in a neighbouring glyph would pass. Extend the scanning, packing, character code, digit width and description tests so that they cover the other glyphs of their sets too, without losing any existing check.

The weakness is the same in several places: a step works on a whole set of glyphs, and the test then inspects one of them. Finding, packing, coding and reading are all loops over glyphs, and typical loop faults hit the first or last element, or the elements on one side of a boundary. A single sample catches such a fault only by luck. So I want the expectations to run over the set wherever the expected values are already known.

The packing test shows this best. It compares the position of all seven glyphs with the expected table, but it compares pixels only for glyph 6, which lies at column 84 of the sheet and at (0, 21) on the page. A comment in that test already says which sheet column a glyph starts at, namely its index times 14. The source block of each of the others is therefore just as well known, and nothing prevents comparing all seven.

The choice of glyph 6 also leaves a specific gap. The page in this test doubles from 16 to 32 rows, and glyphs 0 to 3 sit in the rows at 0 and 7, which fit on the page before it grows. If growing the page lost or shifted what those rows hold, glyph 6 would still compare equal. Take glyph 2, which is expected at (0, 7). Today only its corner is checked. With the wider test, its 10 by 6 block must also match the sheet from column 28, row 1.

For this I move the pixel comparison into a helper, ExpectCopied, which takes the block on the sheet and the rect on the page. It keeps the comparison of all four bytes pixel by pixel and still names the row and column of a mismatch, so the message loses nothing. Before it touches memory, it asserts that the page has pixels and that the block lies inside the page. Otherwise a wrong rect would turn a failed test into a read past the buffer.

The same helper serves the test with oversized glyphs. That test currently checks the bounds and the page height, so a page of the right size with no glyph on it would pass. I compare the ink of the tall and the wide sheet as well, and I also compare the page width with textureWidth. For the tall sheet I compare 200 rows and not the full height of the rect, because the ink fills that sheet and the additional row of the rect has no source row to compare with.

Rects get a second helper, ExpectRect, which compares x, y, width and height together. In the gap test, a merged glyph is checked only for its width, and two separated glyphs are checked only for their number. With a gap of 3, the present lines accept any two rects. With the new expectations the glyphs must be (2, 2, 3, 5) and (8, 2, 3, 5). With a gap of 2, the merged glyph must be (2, 2, 8, 5), where today only the 8 is pinned.

The height of 5 in these rects follows from the rule that the next scan test already states: the ink rows and one more. The ink here covers rows 2 to 5, which makes 4 rows plus one. In that next test the middle glyph has no check on its x, width or height at all. Its ink ends at row 10 like that of the first, and the top is the shared row 3, so its rect has to be (10, 3, 4, 9).

For the European set, the present lookups cover ü and the question mark, the two characters that the first-glyph-wins rule is tested on. I keep both and add a walk over the whole set. Each byte is read as an unsigned char, since the lookup expects 252 and not a negative number. The result must carry that code and lie at the first position of the character. The code check matters because a missing character falls back to the question mark, which would otherwise only show up as a surprising x.

In the test with unequal numbers of characters and glyphs, only the last code of each list is checked. I add the codes before it. I also look up D and E, the characters without a glyph. Neither "?" nor "X" is in "ABCDE", so there is no fallback to land on, and both lookups must give null. The comment there already promises that such a lookup cannot lead past the glyph array, but so far only the size of the table backs it.

The digit test has a similar bias. The fixed advance of 9 is checked for all ten digits, but the digit's own width and GetCharData are checked only for "1". I list the ten own widths in a small array and loop over them. For "7" the present lines say nothing about GetCharData; afterwards its advance must be 9 and its width 6. The digit "8" is worth having too, because there the two numbers coincide at 9. Switching back to proportional numbers is checked for all ten as well.

I write those widths out as literals and do not read them from the glyph vector. A reader then sees the values beside the checks, and the expectation does not depend on the same records that filled the table.

For descriptions, a third helper, ExpectRecords, compares the records with the FntDesc they were written from. The round trip currently looks at record 1 and leaves out its y and height. The first and third record could be wrong without any notice. The helper also expects the character code to be 0, because Font.h documents that reading leaves the codes unset. The page edge test uses the same helper, so a glyph at the corner must not merely be accepted but arrive unchanged as (26, 7, 6, 9).

The damage test puts each of its five bad glyphs into position 1 only. A bounds check that skipped the first or the last record would get past it. I place each bad glyph at all three positions, which turns 5 cases into 15, and give each position its own text so that a failure says which one slipped through. I do not add new kinds of damage here. Which further values the reader refuses is a separate question that these lines do not settle.

I considered comparing whole pages or whole record lists in a single assertion. That would be shorter, but a failure would only say that something differs. The helpers pass a text such as the glyph or record number, so the message points at the culprit. An assertion inside a helper returns from the helper only, which is what I want here, since the loop then goes on to report the other glyphs. All expected numbers follow from the sheets and descriptions that the tests already use, so the library itself needs no change.

@@ -54,6 +54,53 @@
     for (int i = 0; i < count; ++i)
         glyphs[static_cast<size_t>(i)].rect = FRect(static_cast<float>(i) * 10.0f, 0.0f, width, 9.0f);
     return glyphs;
+}
+
+// Compares all four values of a rect, so that a glyph with the right corner and the wrong size
+// fails too. The text names the glyph in a failure.
+void ExpectRect(const FRect& rect, const FRect& expected, const std::string& what)
+{
+    EXPECT_EQ(rect.x, expected.x) << what;
+    EXPECT_EQ(rect.y, expected.y) << what;
+    EXPECT_EQ(rect.width, expected.width) << what;
+    EXPECT_EQ(rect.height, expected.height) << what;
+}
+
+// Compares the block of width x height pixels at (x, y) of the sheet with the block at the corner
+// of rect on the page, all four bytes of each pixel.
+void ExpectCopied(const Sheet& sheet, int x, int y, int width, int height, const Image& page, const FRect& rect,
+                  const std::string& what)
+{
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    // A block that leaves the page has to fail here, before the loop reads past the pixels.
+    ASSERT_NE(page.pixels, nullptr) << what;
+    ASSERT_GE(left, 0) << what;
+    ASSERT_GE(top, 0) << what;
+    ASSERT_LE(left + width, page.width) << what;
+    ASSERT_LE(top + height, page.height) << what;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            const unsigned char* source = sheet.image.pixels + (y + row) * sheet.image.stride + (x + column) * 4;
+            const unsigned char* target = page.pixels + (top + row) * page.stride + (left + column) * 4;
+            ASSERT_EQ(std::memcmp(source, target, 4), 0) << what << ": " << row << ", " << column;
+        }
+}
+
+// Compares the records read from a description with the glyphs it was written from.
+void ExpectRecords(const std::vector<Font::CharDefinition>& records, const FntDesc& desc)
+{
+    ASSERT_GE(records.size(), desc.glyphs.size());
+    for (size_t i = 0; i < desc.glyphs.size(); ++i)
+    {
+        const std::string what = "record " + std::to_string(i);
+        const FntGlyph& glyph = desc.glyphs[i];
+        ExpectRect(records[i].rect, FRect(glyph.x, glyph.y, glyph.width, glyph.height), what);
+        EXPECT_EQ(records[i].yOffset, glyph.yOffset) << what;
+        // Reading leaves the codes to CreateCharacterCodes.
+        EXPECT_EQ(records[i].characterCode, 0) << what;
+    }
 }
 
 TEST(FontScanTest, ThreeEmptyColumnsSeparateGlyphsTwoDoNot)
@@ -73,7 +120,15 @@
         {
             // A merged glyph runs from column 2 to the end of the second box: 3 inked columns, the
             // gap and 3 more. With a gap of 2 that is columns 2-9, width 8.
-            EXPECT_EQ(glyphs[0].rect.width, 6.0f + gap) << "the neighbour is inside";
+            // The ink covers rows 2-5, and one more row makes the height 5.
+            ExpectRect(glyphs[0].rect, FRect(2.0f, 2.0f, 6.0f + gap, 5.0f),
+                       "the neighbour is inside, gap " + std::to_string(gap));
+        }
+        else
+        {
+            // Apart, each glyph is just its own box and the additional row.
+            ExpectRect(glyphs[0].rect, FRect(2.0f, 2.0f, 3.0f, 5.0f), "left, gap " + std::to_string(gap));
+            ExpectRect(glyphs[1].rect, FRect(5.0f + gap, 2.0f, 3.0f, 5.0f), "right, gap " + std::to_string(gap));
         }
     }
 }
@@ -99,14 +154,11 @@
         // at row 8.
         EXPECT_EQ(glyph.yOffset, 3);
     }
-    EXPECT_EQ(glyphs[0].rect.x, 1.0f);
-    EXPECT_EQ(glyphs[0].rect.width, 4.0f);
-    // The ink of this glyph starts at row 5, but its rect is measured from the shared top: rows
-    // 3-10 are 8 rows, and the extra one makes 9.
-    EXPECT_EQ(glyphs[0].rect.height, 9.0f) << "rows 3-10 and one more";
-    EXPECT_EQ(glyphs[2].rect.x, 20.0f);
-    EXPECT_EQ(glyphs[2].rect.width, 4.0f);
-    EXPECT_EQ(glyphs[2].rect.height, 9.0f);
+    // The ink of the glyphs starts at rows 5, 8 and 3 and always ends at row 10. The rects are
+    // measured from the shared top: rows 3-10 are 8 rows, and the extra one makes 9.
+    ExpectRect(glyphs[0].rect, FRect(1.0f, 3.0f, 4.0f, 9.0f), "first: rows 3-10 and one more");
+    ExpectRect(glyphs[1].rect, FRect(10.0f, 3.0f, 4.0f, 9.0f), "second: rows 3-10 and one more");
+    ExpectRect(glyphs[2].rect, FRect(20.0f, 3.0f, 4.0f, 9.0f), "third: rows 3-10 and one more");
     EXPECT_EQ(font.fontHeight, 9.0f);
 }
 
@@ -136,19 +188,16 @@
     const float expected[7][2] = {{0, 0}, {11, 0}, {0, 7}, {11, 7}, {0, 14}, {11, 14}, {0, 21}};
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_EQ(glyphs[i].rect.x, expected[i][0]) << i;
-        EXPECT_EQ(glyphs[i].rect.y, expected[i][1]) << i;
-    }
-    // The seventh glyph's ink landed on the page, row for row.
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 10; ++column)
-        {
-            // Glyph 6 starts at column 6 * 14 = 84, row 1 of the sheet and was placed at (0, 21).
-            // The sixth row compared is the empty one below the ink, which belongs to the rect.
-            const unsigned char* source = sheet.image.pixels + (1 + row) * sheet.image.stride + (84 + column) * 4;
-            const unsigned char* target = page.pixels + (21 + row) * page.stride + column * 4;
-            ASSERT_EQ(std::memcmp(source, target, 4), 0) << row << ", " << column;
-        }
+        const std::string what = "glyph " + std::to_string(i);
+        const FRect& rect = glyphs[static_cast<size_t>(i)].rect;
+        // Packing moves a rect and keeps its size.
+        ExpectRect(rect, FRect(expected[i][0], expected[i][1], 10.0f, 6.0f), what);
+        // The ink landed on the page, row for row. Glyphs 0 to 3 lie in the rows that fit before
+        // the page doubles, the others in the rows that need the doubling, so both halves are
+        // compared. Glyph 6, for one, starts at column 6 * 14 = 84, row 1 of the sheet. The sixth
+        // row compared is the empty one below the ink, which belongs to the rect.
+        ExpectCopied(sheet, i * 14, 1, 10, 6, page, rect, what);
+    }
 }
 
 TEST(FontScanTest, GlyphsLargerThanThePageGrowIt)
@@ -173,6 +222,12 @@
         EXPECT_GE(font.textureWidth, glyphs[0].rect.x + glyphs[0].rect.width + 1.0f);
         EXPECT_GE(font.textureHeight, glyphs[0].rect.y + glyphs[0].rect.height);
         EXPECT_EQ(page.height, font.textureHeight);
+        EXPECT_EQ(page.width, font.textureWidth);
+        // A page of the right size is not enough, the ink has to be on it. Only the inked rows are
+        // compared, because the tall sheet has no row below them.
+        const bool isTall = sheet == &tall;
+        ExpectCopied(*sheet, 0, 0, isTall ? 3 : 300, isTall ? 200 : 3, page, glyphs[0].rect,
+                     isTall ? "tall" : "wide");
     }
 }
 
@@ -215,6 +270,17 @@
     // byte would give.
     EXPECT_EQ(font.FindCharDefinition(0xFC)->rect.x, firstU * 10.0f);
     EXPECT_EQ(font.FindCharDefinition('?')->rect.x, firstQuestion * 10.0f);
+    // The whole set: each character leads to the glyph at its first position. The code is compared
+    // too, because a character missing from the table would silently come back as "?".
+    for (const char* c = Font::CHARSET_EUROPE; *c; ++c)
+    {
+        const int code = static_cast<unsigned char>(*c);
+        const int first = static_cast<int>(std::strchr(Font::CHARSET_EUROPE, *c) - Font::CHARSET_EUROPE);
+        const Font::CharDefinition* glyph = font.FindCharDefinition(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_EQ(glyph->characterCode, code);
+        EXPECT_EQ(glyph->rect.x, first * 10.0f) << code;
+    }
 }
 
 TEST(FontGlyphTest, OnlyThePairsOfSetAndGlyphsThatExistGetCodes)
@@ -227,13 +293,21 @@
     // "D" and "E" have no glyph and are left out of the table, so looking them up cannot lead past
     // the glyph array.
     EXPECT_EQ(longer.characterTable.GetSize(), 3u);
+    EXPECT_EQ(three[0].characterCode, 'A');
+    EXPECT_EQ(three[1].characterCode, 'B');
     EXPECT_EQ(three[2].characterCode, 'C');
+    // The set has neither "?" nor "X" to fall back to.
+    EXPECT_EQ(longer.FindCharDefinition('D'), nullptr);
+    EXPECT_EQ(longer.FindCharDefinition('E'), nullptr);
 
     Font shorter;
     shorter.characterSet = "AB";
     std::vector<Font::CharDefinition> four = Glyphs(4);
     shorter.CreateCharacterCodes(four, 4);
     shorter.FillCharacterTable(four, 4);
+    EXPECT_EQ(four[0].characterCode, 'A');
+    EXPECT_EQ(four[1].characterCode, 'B');
+    EXPECT_EQ(four[2].characterCode, 0);
     EXPECT_EQ(four[3].characterCode, 0);
     // Glyphs 2 and 3 both keep code 0 and share one entry, so four glyphs give three entries.
     EXPECT_EQ(shorter.characterTable.GetSize(), 3u) << "A, B and the uncoded glyphs under 0";
@@ -256,18 +330,24 @@
     EXPECT_EQ(font.maxDigitWidth, 9.0f);
     for (int digit = '0'; digit <= '9'; ++digit)
         EXPECT_EQ(font.GetCharWidth(digit, false), 9.0f) << static_cast<char>(digit);
-    // With true as the second argument the glyph's own width is returned, even while digits are
-    // set to a fixed advance.
-    EXPECT_EQ(font.GetCharWidth('1', true), 3.0f);
-    float advance = 0, width = 0;
-    FRect uv, screen;
-    // The two results part here: the pen moves by the common 9, while the drawn glyph stays 3 wide
-    // and is not stretched.
-    ASSERT_TRUE(font.GetCharData('1', advance, width, uv, screen));
-    EXPECT_EQ(advance, 9.0f);
-    EXPECT_EQ(width, 3.0f);
+    // The width of each digit's own glyph, from "0" to "9".
+    const float own[10] = {6.0f, 3.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 9.0f, 6.0f};
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        // With true as the second argument the glyph's own width is returned, even while digits
+        // are set to a fixed advance.
+        EXPECT_EQ(font.GetCharWidth('0' + digit, true), own[digit]) << digit;
+        float advance = 0, width = 0;
+        FRect uv, screen;
+        // The two results part here: the pen moves by the common 9, while the drawn glyph keeps
+        // its own width and is not stretched. Only for "8" are they the same.
+        ASSERT_TRUE(font.GetCharData('0' + digit, advance, width, uv, screen)) << digit;
+        EXPECT_EQ(advance, 9.0f) << digit;
+        EXPECT_EQ(width, own[digit]) << digit;
+    }
     font.proportionalNumbers = true;
-    EXPECT_EQ(font.GetCharWidth('1', false), 3.0f);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(font.GetCharWidth('0' + digit, false), own[digit]) << digit;
 }
 
 TEST(FontGlyphTest, LookupsMapCaseAndFallBack)
@@ -336,9 +416,7 @@
     int count = 0;
     ASSERT_TRUE(font.ReadFontData(records, count, bytes.data(), static_cast<unsigned>(bytes.size()), "a.fnt"));
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(records[1].rect.x, 7.0f);
-    EXPECT_EQ(records[1].rect.width, 5.0f);
-    EXPECT_EQ(records[1].yOffset, 3);
+    ExpectRecords(records, ValidDesc());
     EXPECT_STREQ(font.characterSet.c_str(), "AB1");
     EXPECT_EQ(font.textureWidth, 32);
     EXPECT_EQ(font.textureHeight, 16);
@@ -374,6 +452,8 @@
     // edge of 17 is refused in the damage test.
     EXPECT_TRUE(font.ReadFontData(records, count, bytes.data(), static_cast<unsigned>(bytes.size()), "a.fnt"));
     EXPECT_EQ(count, 3);
+    // Taken means unchanged: the glyph at the corner is neither cut nor moved, nor are the others.
+    ExpectRecords(records, desc);
 }
 
 // Flipped bytes in the version: reported with the file, not fatal (the font
@@ -462,9 +542,15 @@
     for (const FntGlyph glyph : {FntGlyph{3, 30, 0, 6, 9}, FntGlyph{3, 0, 8, 6, 9}, FntGlyph{3, -1, 0, 6, 9},
                                  FntGlyph{3, 0, 0, -2, 9}, FntGlyph{3, 0, 0, NAN, 9}})
     {
-        Case c{"glyph off its page", ValidDesc()};
-        c.desc.glyphs[1] = glyph;
-        cases.push_back(c);
+        // One bad glyph is enough wherever it stands, so each takes every place in the list once.
+        const char* const places[] = {"first glyph off its page", "second glyph off its page",
+                                      "third glyph off its page"};
+        for (size_t place = 0; place < 3; ++place)
+        {
+            Case c{places[place], ValidDesc()};
+            c.desc.glyphs[place] = glyph;
+            cases.push_back(c);
+        }
     }
     {
         Case c{"only the version", ValidDesc()};
